Filling the medicine shop's list repeats work for every medicine. The price text is put together again and the name's colour is looked up again, although both depend only on the quality and the shop sells just four qualities. A purchase also searches the bag for the medicine when there is plainly enough room and the answer cannot matter. Make both cheaper, so that opening the shop and buying several times in a row do no needless work. Prices, texts, colours, row order and the rule for when the bag refuses pills must stay exactly as they are.

The shop does avoidable work in two places: when fillYaoList builds the rows and when YaoFits decides whether the bag can take a purchase. Neither is expensive by itself. The first grows with the number of medicines in PreYaoDic, though, and the second runs again for each purchase that reaches the check, so these are the two parts of the shop worth tightening.

In fillYaoList the loop calls YaoJiazhi for each medicine to get jiazhi and isYinliang. For each one that is sold it then builds the price text with std::to_string and a concatenation, picks a ZEColor through a chain of comparisons on Pinzhi, and asks ZFun::GetTYColor for the colour. All of these results depend on the quality alone. White, Green, Yellow and Orange are the only qualities that get past the continue, so there are only four different answers however many rows there are.

The price text is the clearest waste. For a Green medicine it is "250 两银子 五枚", which is 20 bytes in UTF-8. Some standard libraries put a string of that length on the heap, so each row may allocate a temporary just to hand it to ui::Text. The text control probably keeps its own copy in any case, and that copy has to stay, but the temporary need not be rebuilt per row. What GetTYColor costs inside still has to be checked; calling it four times is enough either way.

So I compute the price text and the colour once per quality before the loop and let each row read them. This needs a list of the sold qualities to run over. Writing one inside fillYaoList would put the set of qualities in yet another spot, next to the switch in YaoJiazhi and the colour chain, and the three could drift apart. I prefer one constant table, kYaoHuo, that holds the quality, the price, the currency and the colour name, with a small lookup, FindHuo, that returns the entry or null.

YaoJiazhi then reads the same table instead of its switch. A switch is no slower than a walk over four entries, so this part is not a speed gain in itself; it is there so that the prices stand in one place only. The contract has to hold exactly: for a quality the shop does not sell, the function returns false and leaves both output parameters untouched. The null check comes before either assignment, so that stays true. The signature also stays, because the header declares it as a public static member.

The alternative would be to fill a cache lazily, keyed by quality, the first time a row needs it. That adds a branch and some state for at most four entries, and it gains nothing over preparing them up front. A cache kept between calls would be worse still, because it could outlive a change in what GetTYColor returns. Local values that live for one fill avoid that question. The index into them is simply the position of the entry in the table, so no second search is needed.

In the rows, a null yao must still be skipped before its Pinzhi is read, and the conditional that chooses between FindHuo and nullptr does that. The loop still walks PreYaoDic in its own order, so the rows keep their sequence. The handler for BtnBuy captures jiazhi and isYinliang by value from the table entry, so its body and what it passes to JieshouOneYao do not change. The handler for BtnShow copies the medicine straight into its capture, which also saves the extra shared pointer copy that shown makes today.

The bag check is a matter of evaluation order. YaoFits first returns false when the list already has 40 kinds. Then it always runs std::any_of over the bag to compute held, and only after that looks at n <= 1 and bag.size() + 1 < kMax. When either of those cheap conditions is true, held has no effect on the result. It matters in one situation only: exactly 39 kinds in the bag and more than one pill to add.

Take a bag with 12 kinds and a purchase of five pills of a medicine it does not hold. Today the search visits all 12 entries and gives held as false, and then 13 < 40 makes the result true. With the cheap conditions first, the function returns true without looking at any entry. With 39 kinds and the same five pills, 40 < 40 is false, so the search still runs and finds nothing, and the result is false both before and after.

The other boundary cases agree as well. With 39 kinds and a medicine already held, both forms return true. With 39 kinds and a single pill of a new medicine, both return true because n <= 1, and the new form gets there without the search. With 40 kinds, both return false at the first check, even for a medicine the bag holds. Keeping a separate count or an index of held medicines would speed up the remaining case too, but it would have to be maintained wherever the bag changes, which is far too much for a search over 39 entries.

Tests should pin down results rather than speed. For the bag, that means five pills of a new kind at 38, 39 and 40 kinds, and five pills of a held kind at 39. The existing tests call JieshouOneYao directly with silver and gold prices, and they get the same behaviour. For YaoJiazhi, the four prices are worth checking, along with an unsold quality that leaves the outputs alone.

For the list, a useful test fills the shop with one medicine of each sold quality and one that is not sold. It then reads TJiazhi and the colour of TName in each row: White should read "100 两银子 五枚" and Orange "500 元宝 一枚", while the unsold one has no row. Yellow and Orange deserve a look side by side, since both cost 500 and differ only in currency, so an index slip between the table and the prepared texts would show there first.

@@ -20,6 +20,29 @@
         if (pages[i]) pages[i]->SetActive(i == shown);
 }
 
+/// One quality the shop sells: its price in silver (five pills) or gold (one pill), and the
+/// colour of the names.
+struct YaoHuo {
+    ZEPinzhi pinzhi;
+    int jiazhi;
+    bool isYinliang;
+    ZEColor color;
+};
+
+constexpr YaoHuo kYaoHuo[] = {
+    {ZEPinzhi::White, 100, true, ZEColor::White},
+    {ZEPinzhi::Green, 250, true, ZEColor::Green},
+    {ZEPinzhi::Yellow, 500, true, ZEColor::Yellow},
+    {ZEPinzhi::Orange, 500, false, ZEColor::Orange},
+};
+
+/// The entry of a quality in kYaoHuo; null for a quality the shop does not sell.
+const YaoHuo* FindHuo(ZEPinzhi pinzhi) {
+    for (const YaoHuo& h : kYaoHuo)
+        if (h.pinzhi == pinzhi) return &h;
+    return nullptr;
+}
+
 void storeXiaoer(int value) {
     engine::Prefs::SetInt("Xiaoer", value);
     engine::Prefs::Flush();
@@ -32,9 +55,10 @@
     const auto& bag = CunD::BaoguoYaoList;
     constexpr size_t kMax = 40;
     if (bag.size() >= kMax) return false;
-    bool held = std::any_of(bag.begin(), bag.end(), [zid](const Sp<DYao>& y) { return y && y->Zid == zid; });
-    // after a new kind went in, the list may have just become full for the rest
-    return held || n <= 1 || bag.size() + 1 < kMax;
+    // with room to spare it makes no difference whether the bag holds the medicine: no search
+    if (n <= 1 || bag.size() + 1 < kMax) return true;
+    // one place left: a new kind would fill the list and shut out the rest of its pills
+    return std::any_of(bag.begin(), bag.end(), [zid](const Sp<DYao>& y) { return y && y->Zid == zid; });
 }
 
 }  // namespace
@@ -67,22 +91,11 @@
 }
 
 bool Xuanfu::YaoJiazhi(ZEPinzhi pinzhi, int& jiazhi, bool& isYinliang) {
-    switch (pinzhi) {
-        case ZEPinzhi::White:
-            jiazhi = 100, isYinliang = true;
-            return true;
-        case ZEPinzhi::Green:
-            jiazhi = 250, isYinliang = true;
-            return true;
-        case ZEPinzhi::Yellow:
-            jiazhi = 500, isYinliang = true;
-            return true;
-        case ZEPinzhi::Orange:
-            jiazhi = 500, isYinliang = false;
-            return true;
-        default:
-            return false;
-    }
+    const YaoHuo* huo = FindHuo(pinzhi);
+    if (!huo) return false;
+    jiazhi = huo->jiazhi;
+    isYinliang = huo->isYinliang;
+    return true;
 }
 
 void Xuanfu::JieshouOneYao(int zid, int jiazhi, bool isYinliang) {
@@ -116,31 +129,35 @@
     using engine::ui::Place;
     auto at = [](float x, float y, float w, float h) { return Place::At({0, 1}, {x, -y}, {w, h}); };
     engine::Ref<Xuanfu> self(this);
+    // the price text and the name's colour depend on the quality alone: made once for all rows
+    struct Look {
+        std::string jiazhi;
+        engine::Color color;
+    };
+    Look looks[std::size(kYaoHuo)];
     ZFun& z = ZFun::GO();
+    for (size_t i = 0; i < std::size(kYaoHuo); ++i) {
+        const YaoHuo& h = kYaoHuo[i];
+        looks[i].jiazhi = std::to_string(h.jiazhi) + (h.isYinliang ? " 两银子 五枚" : " 元宝 一枚");
+        looks[i].color = z.GetTYColor(h.color);
+    }
     for (auto& [zid, yao] : LinS::DD().PreYaoDic) {
-        int jiazhi = 0;
-        bool isYinliang = true;
-        if (!yao || !YaoJiazhi(yao->Pinzhi, jiazhi, isYinliang)) continue;
+        const YaoHuo* huo = yao ? FindHuo(yao->Pinzhi) : nullptr;
+        if (!huo) continue;
+        const Look& look = looks[huo - kYaoHuo];
         engine::GameObject* row = ui::Image("Yao" + std::to_string(zid), YaoListParent.get(),
                                             at(0, 0, 1380, 72), engine::Color::Rgb255(52, 44, 36, 235))
                                       ->gameObject();
         engine::UiText* name = ui::Text("TName", row, at(24, 0, 420, 72), yao->Name, 28);
-        // the quality colours of the qualities the shop sells
-        ZEColor c = yao->Pinzhi == ZEPinzhi::Green    ? ZEColor::Green
-                    : yao->Pinzhi == ZEPinzhi::Yellow ? ZEColor::Yellow
-                    : yao->Pinzhi == ZEPinzhi::Orange ? ZEColor::Orange
-                                                      : ZEColor::White;
-        name->color = z.GetTYColor(c);
-        ui::Text("TJiazhi", row, at(480, 0, 300, 72),
-                 std::to_string(jiazhi) + (isYinliang ? " 两银子 五枚" : " 元宝 一枚"), 26);
-        Sp<DYao> shown = yao;
-        ui::Button("BtnShow", row, at(1000, 6, 160, 60), "查看")->onClick.AddListener([self, shown] {
+        name->color = look.color;
+        ui::Text("TJiazhi", row, at(480, 0, 300, 72), look.jiazhi, 26);
+        ui::Button("BtnShow", row, at(1000, 6, 160, 60), "查看")->onClick.AddListener([self, shown = yao] {
             engine::Sound::Play("Button1", "UI");
             if (self) self->ShowItem(shown, -1);
         });
         int id = zid;
         ui::Button("BtnBuy", row, at(1190, 6, 160, 60), "购买")
-            ->onClick.AddListener([self, id, jiazhi, isYinliang] {
+            ->onClick.AddListener([self, id, jiazhi = huo->jiazhi, isYinliang = huo->isYinliang] {
                 engine::Sound::Play("Button1", "UI");
                 if (self) self->JieshouOneYao(id, jiazhi, isYinliang);
             });
